The explicit-phase message tests leave the layout of long messages thinly covered. A message too long for the line of "during explicit phase," gets a break of its own, but only its text and the fatal-error report are checked for it, not a warning or a debug trace. Nothing checks how far a message may run before it moves to a new line, nor what a long duplicated-specification error or a very wide zorder looks like. Please cover these cases, plus a plain debug trace and a zorder of zero, so that a layout regression in any report shows up.

The explicit phase frames its messages as "during explicit phase, ..." and lays that text out when it is made. The finished text then goes into a report, which may break again at its own place. So two layouts are stacked, and the interesting results come from messages long enough to trigger both. The present checks follow one long message, the one about the orientation of block "G", through its text and through the fatal-error report. The other reports have no matching check.

That matters because the reports are not laid out alike. The fatal-error report puts "quillon: fatal error " directly before the text, with no break between them. The warning and debug reports have a break of their own after "quillon warning:" and "quillon debug:". A regression that laid the text out again inside the warning, or that dropped the inner break, would pass the fatal-error check and still change what users read.

The orientation message shows the expected result well. It is 70 characters long, and the lead "during explicit phase, " takes 23, so the frame would need 93 columns against a margin of 78. The frame therefore breaks after "phase,". Inside a warning, the framed text also does not fit after "quillon warning:", so the warning breaks too. The output should be "quillon warning:", then "  during explicit phase,", then "  Incorrectly defined orientation ...", each on its own line. The debug trace should have the same shape after "quillon debug:".

The inner line is indented by two spaces, not four, and this is the detail most worth pinning. The frame is made once and travels as one token, so the report writes its line end and its indent as they stand. If a report laid the text out afresh in its own box, the last line would probably sit deeper. An exact comparison of the whole output catches that, while a search for a substring would not.

The raw message and its framed form are now needed in four tests, so I put both in named constants, long_message and long_message_framed. The framed form is written out as a literal. Building it by calling explicit_message would be shorter, but then the layout check would compare the function with itself. With the literal, the layout case and the fatal-error check still compare against exactly the characters they compare against today, and it is plain that every report must carry one and the same text.

The margin deserves its own test. The orientation message passes it by a wide amount, so a margin that was wrong by several columns would go unnoticed there. I use a text of 54 characters, which gives a frame of 77 columns and should stay on one line, and a text of 56 characters, which gives 79 columns and should move to an indented line. Strings of a repeated letter make the arithmetic obvious and contain nothing else that could affect the layout.

I deliberately leave out a frame of exactly 78 columns. Whether a line that just fills the margin counts as fitting is a rule of the formatter, and the formatter's own tests are the better place to state it. One case on each side is enough to show that the explicit phase uses the margin it promises, and a shift of two columns in either direction makes one of the two checks fail.

The duplicated-specification errors wrap their argument before the frame is applied, so the width that counts is that of the whole sentence. The present "default font for annotations" case gives a frame of 76 columns and stays on one line. With "default font for connection line annotations" the frame would need 92 columns, so the sentence should start on a new line. For the block variant, "foreground and background color" leads to 85 columns and the same break. Both show that the wrapped sentence moves as a whole and is not split around its argument.

The debug side needs a positive check of explicit_debug itself. The comment on the zorder test says that outside debug mode neither the zorder trace nor explicit_debug writes anything, which an explicit_debug that never wrote at all would also satisfy. I therefore turn debug mode on and expect "quillon debug: during explicit phase, anything" followed by the long message with both of its breaks. Putting the short trace first also shows that each report ends its line before the next one starts.

In the same way, a short warning follows the long one in the warning test. After a report with two breaks, the next one should start with the full width available and fit on one line as usual. If the error formatter kept some column or indentation from the earlier report, the short warning would come out differently. This costs one more call and one more line of expected text.

The zorder trace has two values worth adding. Zero is a zorder like any other, and it is the one a careless test of the value instead of its presence would drop, so I expect "(0)" to be printed. At the other end, -9000000000000000000 needs all 64 bits and is 20 characters wide. It makes the frame 81 columns wide, so the trace should break twice, once in the report and once in the frame. A value cut to 32 bits would print different digits and fail.

I clear err before the two new zorder calls so that their expected output stands apart from the traces already checked there, which stay as they are. The new literal uses digit separators because nineteen digits are hard to count otherwise. Nothing outside the tests has to change, since the expectations follow from the margin, the frame and the report shapes that the messages already have. Each new comparison is on the complete output, so extra blanks or line ends fail as well.

@@ -19,6 +19,12 @@
 
 using ExplicitMessages = test::ConfigurationTest;
 
+// A message too long for the line of "during explicit phase,", and the text its frame gives it.
+// The framed text is written out, so that every report is held to the same characters.
+const std::string long_message = "Incorrectly defined orientation of block \"G\" (with block type \"Gain\").";
+const std::string long_message_framed =
+    "during explicit phase,\n  Incorrectly defined orientation of block \"G\" (with block type \"Gain\").";
+
 // Each case pairs a message with the text its frame gives it. The first and last stay on the line
 // of "during explicit phase,". The two longer ones move to a new line indented by two spaces. A
 // line end inside the message is kept as written, with no indent added after it.
@@ -29,8 +35,7 @@
   };
   const std::vector<layout_case> cases = {
       {"Duplicated block position specification", "during explicit phase, Duplicated block position specification"},
-      {"Incorrectly defined orientation of block \"G\" (with block type \"Gain\").",
-       "during explicit phase,\n  Incorrectly defined orientation of block \"G\" (with block type \"Gain\")."},
+      {long_message, long_message_framed},
       // A line end inside the text stands as it is and does not reset the column.
       {"a generation skipping connection is not allowed:\na connection line branch with target side cannot "
        "connect to parent node and child node",
@@ -46,6 +51,15 @@
   }
 }
 
+// "during explicit phase, " takes 23 columns of the margin of 78. A text of 54 columns still fits
+// beside it (77 in all), and one of 56 columns does not (79 in all).
+TEST_F(ExplicitMessages, TheFrameBreaksWhenTheMarginIsPassed) {
+  const std::string fitting(54, 'x');
+  const std::string too_long(56, 'x');
+  EXPECT_EQ(X::explicit_message(fitting), "during explicit phase, " + fitting);
+  EXPECT_EQ(X::explicit_message(too_long), "during explicit phase,\n  " + too_long);
+}
+
 // duplicated_block_specification_error("position") yields exactly the first text of the layout
 // cases. duplicated_error puts its argument between "Duplicated" and "specification".
 TEST_F(ExplicitMessages, DuplicatedSpecifications) {
@@ -53,6 +67,11 @@
             "during explicit phase, Duplicated block position specification");
   EXPECT_EQ(error_of([] { X::duplicated_error("default font for annotations"); }),
             "during explicit phase, Duplicated default font for annotations specification");
+  // A longer argument moves the whole sentence to a new line; it is not split around the argument.
+  EXPECT_EQ(error_of([] { X::duplicated_block_specification_error("foreground and background color"); }),
+            "during explicit phase,\n  Duplicated block foreground and background color specification");
+  EXPECT_EQ(error_of([] { X::duplicated_error("default font for connection line annotations"); }),
+            "during explicit phase,\n  Duplicated default font for connection line annotations specification");
   // The inner text is plain formatting: box directives in it are plain characters.
   EXPECT_EQ(error_of([] { X::duplicated_error("a@ b"); }), "during explicit phase, Duplicated a@ b specification");
 }
@@ -61,15 +80,12 @@
 // fatal error " in front and a final line end, and keeps the break and two-space indent that the
 // frame made.
 TEST_F(ExplicitMessages, AFatalErrorShowsTheSameText) {
-  const std::string message =
-      error_of([] { X::explicit_error("Incorrectly defined orientation of block \"G\" (with block type \"Gain\")."); });
+  const std::string message = error_of([] { X::explicit_error(long_message); });
   // report_error writes through ppf, a formatter that fills the string report.
   std::string report;
   auto ppf = Format::formatter_of_buffer(report);
   Say::report_error(*ppf, Say::Error(message));
-  EXPECT_EQ(report,
-            "quillon: fatal error during explicit phase,\n"
-            "  Incorrectly defined orientation of block \"G\" (with block type \"Gain\").\n");
+  EXPECT_EQ(report, "quillon: fatal error " + long_message_framed + "\n");
 }
 
 // Warnings are written to the fixture's err buffer. The short one follows "quillon warning: " on
@@ -87,6 +103,28 @@
   EXPECT_EQ(err, "");
 }
 
+// The warning breaks after "quillon warning:" and the frame's own break is kept as it was made:
+// its line is indented by two spaces, not by two more. The next warning starts afresh.
+TEST_F(ExplicitMessages, ALongMessageKeepsItsOwnBreakInAWarning) {
+  X::explicit_warning(long_message);
+  X::explicit_warning("Dangling connection line");
+  EXPECT_EQ(err, "quillon warning:\n  " + long_message_framed +
+                     "\n"
+                     "quillon warning: during explicit phase, Dangling connection line\n");
+}
+
+// In debug mode explicit_debug writes a short message on one line, and a long one with the break of
+// the trace and the break of the frame.
+TEST_F(ExplicitMessages, ALongMessageKeepsItsOwnBreakInADebugTrace) {
+  Configuration::set_debug();
+  X::explicit_debug("anything");
+  X::explicit_debug(long_message);
+  EXPECT_EQ(err,
+            "quillon debug: during explicit phase, anything\n"
+            "quillon debug:\n  " +
+                long_message_framed + "\n");
+}
+
 // Outside debug mode neither the zorder trace nor explicit_debug writes anything. In debug mode a
 // missing zorder still writes nothing, and a negative one is printed as given, e.g. (-2).
 TEST_F(ExplicitMessages, ZorderTracesOnlyInDebugModeAndOnlyWithAZorder) {
@@ -101,6 +139,15 @@
   EXPECT_EQ(err,
             "quillon debug: during explicit phase, zorder option (3) for block was dropped\n"
             "quillon debug:\n  during explicit phase, zorder option (-2) for connection line was dropped\n");
+  // Zero is a zorder like any other. One that needs 64 bits is printed in full, and is wide enough
+  // for the frame to break as well.
+  err.clear();
+  X::explicit_deep_zorder_dropped("block", 0);
+  X::explicit_deep_zorder_dropped("block", -9'000'000'000'000'000'000);
+  EXPECT_EQ(err,
+            "quillon debug: during explicit phase, zorder option (0) for block was dropped\n"
+            "quillon debug:\n  during explicit phase,\n"
+            "  zorder option (-9000000000000000000) for block was dropped\n");
 }
 
 }  // namespace
